The tests of the graph's Python helpers cover the JSON and time-scope parsers, the result dictionaries, the error mapping and the embedder bridge. They leave out other helpers that graph methods share: the converters for ids, id lists, times, flags, counts, vectors and optional text, the record lists, and the step that turns a graph result into a Python value, None or an exception. They also don't check that a KeyboardInterrupt or SystemExit from an embedder reaches the outermost caller intact. Please cover these, including absent arguments, refused arguments and integer limits, because a regression there would change what Python callers see.

The opening comment of this test file names four subjects: the JSON and time-scope parsers, the result dictionaries, the error mapping and the embedder bridge. The two graph headers it includes declare more than that. graph_object.h also declares the argument converters, the record lists and the tail that most methods end with, and embedder.h declares the rule for interrupts. These helpers stand between a Python caller and every graph method, so a slip in one of them shows up in many methods at once.

The converters matter most, because their rules are easy to break without noticing. An argument that is left out arrives as a null pointer, while an explicit None arrives as Py_None, and the optional converters must treat both as absent. A converter that handles only one of the two still compiles and works for half of its callers. I therefore want one small helper that yields both forms, so that each optional converter is run against the pair.

Refusals need a helper too. A refusal in this layer is an empty PyResult plus a pending Python exception, and take_error already checks the exception's type, clears it and returns its text. I wrap the two checks together in refusal, so that a test cannot assert the empty result and then leave an exception pending for the next evaluation. The alternative is to repeat the EXPECT_FALSE and take_error pair at each call, which is longer and easier to get half right.

Sequences deserve a direct test of for_each_item, because its body is in the header and its outcomes are exact. It refuses a str even though Python counts a str as a sequence. Take 'ab' as the items argument: without that refusal it would be walked as two one-letter items. With it, the caller gets a TypeError reading "argument 'items': 'str' object cannot be cast as 'Sequence'", and the visitor sees nothing. A set and an int get the same wording with their own type names.

The same function has two more paths worth pinning. When the visitor fails, the walk must stop at that item, so for [1, 2, 3] with a visitor that refuses at 2 the record of visited items is "12". When the iteration itself fails, a TypeError gains the argument's name, while any other exception passes through with its own text. A small Python class whose __getitem__ raises a chosen error at index 1 exercises both, and it also shows that the item at index 0 was visited first.

For the concrete list converters I check less text. to_id_list probably goes through for_each_item, but its body is not in the header, so I expect a TypeError for a str, an int and a list holding an int, without fixing the message. The NUL case is different: the declaration of to_id documents the text "embedded null byte", so I compare it exactly, both for a single id and for an id inside a list.

Times, flags and counts are about limits. A time must fit a signed 64-bit integer, so -2**63 and 2**63 - 1 are accepted, and one step beyond either end is an OverflowError. Zero goes into the accepted table as well, because the epoch is a real time and must not be read as absent. For counts, 2**64 - 1 is accepted and -1 overflows. For flags, the default applies when the argument is left out, but None is a given value and is refused, which differs from the optional converters and is worth stating in a comment.

Vectors are read as doubles and narrowed to single precision, so [1, 0.1] must equal 1.0f and 0.1f. The optional form has a further distinction: None means that no vector was given, while an empty list is a vector with no elements. A method may treat those two differently, so the test keeps them apart.

Optional text belongs beside the JSON parsers, since it feeds them. A blank string must come through as given text, because it is parse_props that decides that blank means null. I also take one JSON text the whole way from a Python str through parse_props to props_to_string. The input {"b": 1, "a": 2} comes out as {"a":2,"b":1}, which pins the sorted, compact form that graph_object.h documents.

On the result side, the present property version case leaves episode_id unset, and its expected repr contains 'episode_id': None and 'valid_at': None. A builder that always wrote None in those two places would satisfy it. With episode_id set to "ep1" and valid_at set to 0, property_version_dict must give 'ep1' and 0, and such a builder fails. The zero also catches a builder that tests the time's value instead of its presence, and optional_str and optional_time get the same treatment with an empty string and 0.

The lists need an order check. A vector of entities keeps the order it is given in, while a map of entities comes out in ascending id order, so the same two entities must read "b,a" from the vector and "a,b" from the map. Facts and episodes take vectors and keep their order. A small ids_of helper next to keys_of reduces each list to one short string, which is easier to read on failure than a full repr.

The tail of a method is graph_call combined with or_none. It runs the work with the interpreter lock released and builds the Python value with the lock held. I record holds_interpreter_lock inside the work and assert it inside the builder, because a version that kept the lock would return the same values and pass a test that looked at results alone. The values 7, 0 and absent give 7, 0 and None, and a not-found error gives a null result with a KeyError pending.

The interrupt rule is the subtlest part. embedder.h says that an exception outside Exception reaches the caller as it was, that the first one is kept, and that the outermost graph call raises it. The test nests one graph_entry inside another and embeds "first" in the inner call and "second" in the outer one. The inner call must return its own None with nothing pending, and the outer call must return null with an exception whose text is "first". I run this for both KeyboardInterrupt and SystemExit.

Two follow-ups complete that test. A later graph_entry that embeds nothing must succeed, otherwise one Ctrl-C would also fail the next, unrelated call. An ordinary ValueError from Raising must still arrive as a RuntimeError that starts with the embedding prefix, which shows that only the exceptions outside Exception take the special route. The Python class for this raises whatever type it is built with and uses the first text as the message, so one definition serves both interrupt types. The opening comment then has to name the wider range of subjects.

@@ -1,11 +1,16 @@
-// The graph's Python helpers inside an embedded interpreter: the JSON and
-// time-scope parsers, the result dictionaries, the error mapping and the
-// embedder bridge, with and without the interpreter lock held.
+// The graph's Python helpers inside an embedded interpreter: the argument
+// converters, the JSON and time-scope parsers, the result dictionaries and
+// lists, the error mapping, the tail of a graph method, and the embedder
+// bridge with its interrupts, with and without the interpreter lock held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "spindrel-python/src/binding/python.h"
 #include "spindrel-python/src/graph/embedder.h"
@@ -77,6 +82,17 @@
   EXPECT_TRUE(args && PyTuple_Check(args.get()) && PyTuple_Size(args.get()) == 1);
   return str_of(PyTuple_GetItem(args.get(), 0));
 }
+
+// Checks that a helper refused: no value, and a pending exception of the expected type, which is
+// cleared. Returns the exception's text.
+template <typename T>
+std::string refusal(const PyResult<T>& result, PyObject* expected_type) {
+  EXPECT_FALSE(result);
+  return take_error(expected_type);
+}
+
+// The two ways an optional argument is absent: left out, and given as None.
+std::vector<PyObject*> absent_forms() { return {nullptr, Py_None}; }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal instead of reading past its end.
@@ -122,6 +138,138 @@
   }
 }
 
+TEST(GraphArguments, SequenceItems) {
+  std::string seen;
+  auto append = [&seen](PyObject* item) -> PyResult<void> {
+    seen += str_of(item);
+    if (seen == "12") return base::fail(raise(PyExc_ValueError, "enough"));
+    return {};
+  };
+  EXPECT_TRUE(for_each_item(eval("range(5, 8)").get(), "items", append));
+  EXPECT_EQ(seen, "567");
+  // A failing visitor stops the walk: the 3 is not visited.
+  seen.clear();
+  EXPECT_EQ(refusal(for_each_item(eval("[1, 2, 3]").get(), "items", append), PyExc_ValueError),
+            "enough");
+  EXPECT_EQ(seen, "12");
+
+  struct Refused {
+    const char* expression;
+    std::string type;
+  } refused[] = {{"'ab'", "str"}, {"{'a'}", "set"}, {"7", "int"}};
+  seen.clear();
+  for (const Refused& c : refused) {
+    EXPECT_EQ(refusal(for_each_item(eval(c.expression).get(), "items", append), PyExc_TypeError),
+              "argument 'items': '" + c.type + "' object cannot be cast as 'Sequence'");
+  }
+  EXPECT_EQ(seen, "");
+
+  // A TypeError of the iteration itself gains the argument's name; other exceptions stay as they
+  // are.
+  run("class FailsAtOne:\n"
+      "    def __init__(self, error):\n"
+      "        self.error = error\n"
+      "    def __getitem__(self, index):\n"
+      "        if index == 1:\n"
+      "            raise self.error\n"
+      "        return index\n",
+      Py_file_input);
+  EXPECT_EQ(refusal(for_each_item(eval("FailsAtOne(TypeError('bad row'))").get(), "items", append),
+                    PyExc_TypeError),
+            "argument 'items': bad row");
+  EXPECT_EQ(seen, "0");
+  EXPECT_EQ(refusal(for_each_item(eval("FailsAtOne(ValueError('gone'))").get(), "items", append),
+                    PyExc_ValueError),
+            "gone");
+}
+
+TEST(GraphArguments, IdsAndIdLists) {
+  EXPECT_EQ(*to_id(eval("'e1'").get(), "id"), "e1");
+  EXPECT_EQ(refusal(to_id(eval("'a\\0b'").get(), "id"), PyExc_ValueError), "embedded null byte");
+  refusal(to_id(eval("7").get(), "id"), PyExc_TypeError);
+  for (PyObject* absent : absent_forms()) {
+    auto id = to_optional_id(absent, "id");
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(*id);
+    auto ids = to_optional_id_list(absent, "ids");
+    ASSERT_TRUE(ids);
+    EXPECT_TRUE(ids->empty());
+  }
+  auto given = to_optional_id(eval("'e1'").get(), "id");
+  ASSERT_TRUE(given && *given);
+  EXPECT_EQ(**given, "e1");
+
+  for (const char* expression : {"['b', 'a']", "('b', 'a')"}) {
+    auto ids = to_id_list(eval(expression).get(), "ids");
+    ASSERT_TRUE(ids) << expression;
+    EXPECT_EQ(*ids, (std::vector<std::string>{"b", "a"}));
+  }
+  for (const char* bad : {"'ab'", "7", "['a', 7]"}) {
+    refusal(to_id_list(eval(bad).get(), "ids"), PyExc_TypeError);
+  }
+  EXPECT_EQ(refusal(to_id_list(eval("['a', 'b\\0']").get(), "ids"), PyExc_ValueError),
+            "embedded null byte");
+}
+
+TEST(GraphArguments, TimesFlagsAndCounts) {
+  for (PyObject* absent : absent_forms()) {
+    auto time = to_optional_time(absent, "as_of_ms");
+    ASSERT_TRUE(time);
+    EXPECT_FALSE(*time);
+  }
+  // Zero is a time like any other, not an absent one.
+  struct Accepted {
+    const char* expression;
+    TimeMs time;
+  } accepted[] = {{"0", 0},
+                  {"-2**63", std::numeric_limits<TimeMs>::min()},
+                  {"2**63 - 1", std::numeric_limits<TimeMs>::max()}};
+  for (const Accepted& c : accepted) {
+    auto time = to_optional_time(eval(c.expression).get(), "as_of_ms");
+    ASSERT_TRUE(time && *time) << c.expression;
+    EXPECT_EQ(**time, c.time);
+  }
+  for (const char* bad : {"-2**63 - 1", "2**63"}) {
+    refusal(to_optional_time(eval(bad).get(), "as_of_ms"), PyExc_OverflowError);
+  }
+
+  // Only a flag left out takes the default: None is a given value, and refused.
+  const auto on = flag_or(true);
+  const auto off = flag_or(false);
+  EXPECT_TRUE(*on(nullptr, "all_time"));
+  EXPECT_FALSE(*off(nullptr, "all_time"));
+  EXPECT_FALSE(*on(Py_False, "all_time"));
+  EXPECT_TRUE(*off(Py_True, "all_time"));
+  refusal(on(Py_None, "all_time"), PyExc_TypeError);
+  refusal(on(eval("1").get(), "all_time"), PyExc_TypeError);
+
+  const auto limit = u64_or(10);
+  EXPECT_EQ(*limit(nullptr, "limit"), 10u);
+  EXPECT_EQ(*limit(eval("0").get(), "limit"), 0u);
+  EXPECT_EQ(*limit(eval("2**64 - 1").get(), "limit"), std::numeric_limits<std::uint64_t>::max());
+  refusal(limit(eval("-1").get(), "limit"), PyExc_OverflowError);
+}
+
+TEST(GraphArguments, Vectors) {
+  for (const char* expression : {"[1, 0.1]", "(1, 0.1)"}) {
+    auto vector = to_f32_list(eval(expression).get(), "vector");
+    ASSERT_TRUE(vector) << expression;
+    EXPECT_EQ(*vector, (std::vector<float>{1.0f, 0.1f}));
+  }
+  for (const char* bad : {"'12'", "0.5", "[0.5, None]"}) {
+    refusal(to_f32_list(eval(bad).get(), "vector"), PyExc_TypeError);
+  }
+  for (PyObject* absent : absent_forms()) {
+    auto vector = to_optional_f32_list(absent, "vector");
+    ASSERT_TRUE(vector);
+    EXPECT_FALSE(*vector);
+  }
+  // An empty list is a given vector without elements.
+  auto empty = to_optional_f32_list(eval("[]").get(), "vector");
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+}
+
 TEST(GraphJsonArguments, BlankTextAndParseFailures) {
   // The last text is the ideographic space, so blank covers Unicode white space and not just
   // ASCII.
@@ -150,6 +298,25 @@
   EXPECT_TRUE(starts_with(take_error(PyExc_ValueError), "predicate must be JSON: "));
 }
 
+TEST(GraphJsonArguments, TextTakenFromPython) {
+  for (PyObject* absent : absent_forms()) {
+    auto text = to_optional_text(absent, "properties");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(*text);
+  }
+  // Blank text is handed on as given; that it means null is the parser's decision.
+  auto blank = to_optional_text(eval("' '").get(), "properties");
+  ASSERT_TRUE(blank && *blank);
+  EXPECT_EQ(**blank, " ");
+  auto text = to_optional_text(eval(R"('{"b": 1, "a": 2}')").get(), "properties");
+  ASSERT_TRUE(text);
+  auto props = parse_props(*text);
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props_to_string(*props), R"({"a":2,"b":1})");
+  // A dict is not its JSON text.
+  refusal(to_optional_text(eval("{}").get(), "properties"), PyExc_TypeError);
+}
+
 TEST(GraphJsonArguments, PropertySources) {
   EXPECT_TRUE(parse_property_sources(std::nullopt)->empty());
   EXPECT_TRUE(parse_property_sources(std::string(" \n"))->empty());
@@ -179,6 +346,16 @@
   // field order.
   PyRef joined(PyUnicode_Join(PyRef(PyUnicode_FromString(",")).get(), keys.get()));
   return str_of(joined.get());
+}
+
+// The ids of a list of dicts in list order, as one text.
+std::string ids_of(PyObject* list) {
+  std::string ids;
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    if (i > 0) ids += ",";
+    ids += str_of(PyDict_GetItemString(PyList_GetItem(list, i), "id"));
+  }
+  return ids;
 }
 
 // Comparing reprs checks value types as well as values: quotes mark a str, bare digits an int, and
@@ -255,6 +432,47 @@
   EXPECT_EQ(repr_of(versions->get()),
             "[{'entity_id': 'e1', 'key': 'name', 'value': '\"x\"', 'episode_id': None, "
             "'valid_at': None, 'invalid_at': None, 'created_at': 1, 'expired_at': None}]");
+  // Given optional fields arrive as values, a time of zero included.
+  version.episode_id = "ep1";
+  version.valid_at = 0;
+  auto sourced = property_version_dict(version);
+  ASSERT_TRUE(sourced);
+  EXPECT_EQ(repr_of(PyDict_GetItemString(sourced->get(), "episode_id")), "'ep1'");
+  EXPECT_EQ(repr_of(PyDict_GetItemString(sourced->get(), "valid_at")), "0");
+}
+
+TEST(GraphDictionaries, OptionalValues) {
+  EXPECT_EQ(repr_of(optional_str(std::nullopt)->get()), "None");
+  EXPECT_EQ(repr_of(optional_str(std::string())->get()), "''");
+  EXPECT_EQ(repr_of(optional_time(std::nullopt)->get()), "None");
+  EXPECT_EQ(repr_of(optional_time(0)->get()), "0");
+}
+
+TEST(GraphDictionaries, ListsFollowTheirInput) {
+  std::vector<Entity> entities(2);
+  entities[0].id = "b";
+  entities[1].id = "a";
+  // The same entities: a vector keeps its order, a map gives ascending ids.
+  auto listed = entity_list(entities);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(ids_of(listed->get()), "b,a");
+  const std::map<std::string, Entity> by_id{{"b", entities[0]}, {"a", entities[1]}};
+  listed = entity_list(by_id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(ids_of(listed->get()), "a,b");
+
+  std::vector<Fact> facts(2);
+  facts[0].id = "f2";
+  facts[1].id = "f1";
+  listed = fact_list(facts);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(ids_of(listed->get()), "f2,f1");
+  std::vector<Episode> episodes(2);
+  episodes[0].id = "ep2";
+  episodes[1].id = "ep1";
+  listed = episode_list(episodes);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(ids_of(listed->get()), "ep2,ep1");
 }
 
 TEST(GraphDictionaries, Subgraph) {
@@ -305,6 +523,36 @@
   }
 }
 
+TEST(GraphErrors, GraphCallGivesAValueNoneOrTheError) {
+  const auto build = or_none([](TimeMs time) {
+    EXPECT_TRUE(holds_interpreter_lock());
+    return optional_time(time);
+  });
+  struct Case {
+    std::optional<TimeMs> found;
+    const char* text;
+  } cases[] = {{7, "7"}, {0, "0"}, {std::nullopt, "None"}};
+  for (const Case& c : cases) {
+    bool held_in_work = true;
+    PyRef built(graph_call(
+        [&]() -> GraphResult<std::optional<TimeMs>> {
+          held_in_work = holds_interpreter_lock();
+          return c.found;
+        },
+        build));
+    EXPECT_FALSE(held_in_work);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(repr_of(built.get()), c.text);
+  }
+  PyRef missing(graph_call(
+      []() -> GraphResult<std::optional<TimeMs>> {
+        return base::fail(GraphError::not_found("gone"));
+      },
+      build));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(take_error(PyExc_KeyError), "gone");
+}
+
 // Makes an embedder from a Python expression.
 std::unique_ptr<PyEmbedder> embedder(const char* expression) {
   // This reference is dropped on return, so tests that go on using the embedder rely on it keeping
@@ -321,6 +569,7 @@
  protected:
   // Runs once before the suite's first test. Fixed records its calls and has dimension as a plain
   // attribute, while Raising has it as a method, so both forms are accepted by from_object.
+  // Interrupting raises the exception type it is made with, the first text as its argument.
   static void SetUpTestSuite() {
     run("class Fixed:\n"
         "    def __init__(self, result):\n"
@@ -342,7 +591,13 @@
         "class RaisingBadStr:\n"
         "    dimension = 2\n"
         "    def embed(self, texts, kind):\n"
-        "        raise BadStr()\n",
+        "        raise BadStr()\n"
+        "class Interrupting:\n"
+        "    dimension = 2\n"
+        "    def __init__(self, error_type):\n"
+        "        self.error_type = error_type\n"
+        "    def embed(self, texts, kind):\n"
+        "        raise self.error_type(texts[0])\n",
         Py_file_input);
   }
 };
@@ -429,6 +684,50 @@
   }
 }
 
+TEST_F(GraphEmbedder, InterruptsReachTheOutermostGraphCall) {
+  struct Case {
+    const char* expression;
+    PyObject* type;
+  } cases[] = {
+      {"Interrupting(KeyboardInterrupt)", PyExc_KeyboardInterrupt},
+      {"Interrupting(SystemExit)", PyExc_SystemExit},
+  };
+  for (const Case& c : cases) {
+    auto bridge = embedder(c.expression);
+    ASSERT_TRUE(bridge);
+    // A method that carries on after its embedder failed and returns None.
+    const auto embed_and_return_none = [&](const char* text) -> PyObject* {
+      auto vectors = without_gil([&] { return bridge->embed({text}, EmbedKind::Query); });
+      EXPECT_FALSE(vectors);
+      return PyRef::borrow(Py_None).release();
+    };
+    PyObject* outer = graph_entry([&]() -> PyObject* {
+      // The nested call keeps its own result; the interrupt waits for the outer one.
+      PyRef inner(graph_entry([&] { return embed_and_return_none("first"); }));
+      EXPECT_TRUE(inner);
+      EXPECT_FALSE(PyErr_Occurred());
+      return embed_and_return_none("second");
+    });
+    EXPECT_EQ(outer, nullptr) << c.expression;
+    EXPECT_EQ(take_error(c.type), "first");
+    // Raised once, it does not fail the next call.
+    PyRef next(graph_entry([] { return PyRef::borrow(Py_None).release(); }));
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+
+  // An ordinary exception stays an embedding error of the method.
+  auto raising = embedder("Raising()");
+  ASSERT_TRUE(raising);
+  PyRef result(graph_entry([&]() -> PyObject* {
+    return graph_call([&] { return raising->embed({"a"}, EmbedKind::Document); },
+                      [](const auto&) -> PyResult<PyRef> { return PyRef::borrow(Py_None); });
+  }));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(starts_with(take_error(PyExc_RuntimeError),
+                          "embedding error: python embedder failed: ValueError: model offline"));
+}
+
 TEST_F(GraphEmbedder, DimensionIsReadOnceAsAnUnsignedInteger) {
   // The counter sits on the class, not the instance, so it can be read after embedder() has given
   // up its reference to the object.
